The line field tests mostly look at the field after Enter has ended the read. A field that echoed keys only at the end, or let the cursor lag behind, would pass. Typing is checked only at width 8, so a fixed limit of eight characters would also go unnoticed. Please cover what the user sees between keys, including after Backspace and Esc, and check that a field of another width takes as many characters as it is wide. Also cover the characters next to a-z, accented code page 437 letters, editing a full field, and a cursor that is hidden beforehand.

The key table runs each case to its Enter and then compares the result, ten cells from column 35 and the cursor. All of that describes the state after `readLineField` has returned. In the test that waits between keys, the screen check is `EXPECT_GT(fake.screen.presents, 0)`, which says that something was presented but not what. A field that stored the keys and drew them only on Enter would satisfy both.

The placement loop has a different gap. It calls `readLineField(fake.platform, width)` with only Enter queued, ignores the return value, and checks an empty field. The table always passes 8. If the implementation drew the field from `width` but stopped accepting characters at a constant 8, width 20 would still draw correctly and the tests would pass. Width 1 would be wrong in the other direction, because it would accept text past its closing bracket.

For the frames between keys, I use the fake clock's `onAdvance` hook and the display's `lastFrame`. The platform's idle shows the screen and then blocks, and the fake clock moves only when the program pauses or idles. So, when the hook runs, `lastFrame` is what the user sees at that moment. Reading the live model instead would miss a field that updates the model without presenting it. Calling `dump()` would tie the test to colours and to the rest of the screen, which this test is not about.

I do not want to pin how many idles happen, so the hook records a frame only when its field cells or cursor column differ from the last recorded entry. The keys come due 2000 ms apart. The fake clock moves an idle to the next whole second at most, so the field idles at least once after each key before the next one is due. The recorded list is then a sequence of distinct states and does not depend on the exact times at which the frames were seen.

With the keys a, b, cursor up, Backspace, 7, Esc, z and Enter, the expected states are a blank field with the cursor at 36, "A" at 37, "AB" at 38, "A" at 37, "A7" at 38, blank at 36 and "Z" at 37. The cursor key adds no entry, because the field must look the same after it. A field that echoes only at the end would record just the blank state, so the comparison would fail on its length as well as on its content. The present count would still be above zero in that faulty case. That the cursor follows the text during typing is an inference from the table, where it stands after the text at the end of every case, so I consider it safe to expect.

In the placement loop I keep the empty-field check and add a second read that queues one key more than fits. For width 20 that is twenty-one x keys. The result must be twenty capital X, the field at column 29 must be full, and the cursor must stand at column 50, on the closing bracket. For width 1, two x keys give a single X and the cursor at column 40. A constant limit of 8 would return eight characters for width 20 and fail, whereas the present loop types nothing and cannot notice.

The key table gains four cases. The backquote, the opening brace, the at sign and the opening bracket are the direct neighbours of a-z and A-Z, so they catch a range that is off by one. The bytes 0x81 and 0x84 are accented letters in code page 437. The field's contract changes only a-z and appends any other character, so both must come back unchanged. They also guard against trouble with a signed `char`, which the plain ASCII cases cannot reveal.

The other two cases are about a full field. Nine letters followed by Backspace must give "ABCDEFG", because the ninth key is dropped and leaves nothing to take back. An implementation that kept the surplus character and merely hid it would return "ABCDEFGH". Eight letters, Esc, i and j must give "IJ", which shows that Esc restores the room as well as clearing the text.

The waiting test also gets two checks on the cursor. It is hidden before that read, so I check that the last presented frame has it visible and that it remains visible after the return. The two checks differ: the frame shows what the user had while the field was waiting, and the model shows what the caller is left with. The existing check on the present count stays.

The expected cells are now needed in several tests, so a small helper builds them from a text and a width. It subtracts the text's length from the width as the table's own line does, rather than resizing, because resizing would silently shorten an overlong expectation. The opening comment says that each test queues Enter last, which no longer fits a test with two reads per width, so I reword it to speak of each read. The hook is cleared after the read, because it refers to a local vector.

@@ -1,8 +1,8 @@
 /*
  * Checks the bracketed input field on row 11 by queueing keys on the fake keyboard, running
  * readLineField and comparing the returned text, the drawn cells and the cursor. Enter ends the
- * read, so each test queues it last. Keys can also come due later on the fake clock, which tests
- * the waiting without real delay.
+ * read, so it is queued last for each read. Keys can also come due later on the fake clock, which
+ * tests the waiting without real delay and lets a test look at the frames shown between two keys.
  */
 #include "screen/line_field.h"
 
@@ -18,6 +18,11 @@
 // at the NUL and be empty.
 const std::string cursorUp = std::string("\0H", 2);
 const std::string functionKey1 = std::string("\0;", 2);
+
+// The field as it stands on the screen: the text and the room left after it, in brackets.
+std::string drawnField(const std::string& text, int width) {
+    return "[" + text + std::string(static_cast<std::size_t>(width) - text.size(), ' ') + "]";
+}
 
 TEST_F(ScreenTest, LineFieldKeys) {
     struct Case {
@@ -38,6 +43,14 @@
         {"extended keys change nothing", {"a", cursorUp, functionKey1, "b"}, "AB"},
         {"digits, punctuation and controls are kept", {"1", ".", "\x01", "~"}, "1.\x01~"},
         {"nothing typed", {}, ""},
+        {"the neighbours of the letters are kept", {"`", "{", "@", "["}, "`{@["},
+        {"accented letters are kept", {"\x81", "\x84"}, "\x81\x84"},
+        {"a dropped key leaves nothing to take back",
+         {"a", "b", "c", "d", "e", "f", "g", "h", "i", backspace},
+         "ABCDEFG"},
+        {"Esc makes room in a full field",
+         {"a", "b", "c", "d", "e", "f", "g", "h", esc, "i", "j"},
+         "IJ"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -47,8 +60,7 @@
         fake.keyboard.press(enter);
         EXPECT_EQ(readLineField(fake.platform, 8), c.result);
         // The field stays: brackets at 35 and 44, the text from 36, the cursor after it.
-        std::string area = c.result + std::string(8 - c.result.size(), ' ');
-        EXPECT_EQ(textAt(11, 35, 10), "[" + area + "]");
+        EXPECT_EQ(textAt(11, 35, 10), drawnField(c.result, 8));
         // A full field puts the cursor on the closing bracket: 36 + 8 = 44.
         EXPECT_EQ(fake.screen.cursor(), (CursorPos{11, 36 + static_cast<int>(c.result.size())}));
         EXPECT_TRUE(fake.screen.cursorVisible());
@@ -69,8 +81,17 @@
         readLineField(fake.platform, width);
         // The extra three columns are the space before the field and the two brackets.
         EXPECT_EQ(textAt(11, bracket - 1, static_cast<std::size_t>(width) + 3),
-                  " [" + std::string(static_cast<std::size_t>(width), ' ') + "]");
+                  " " + drawnField("", width));
         EXPECT_EQ(fake.screen.cursor(), (CursorPos{11, bracket + 1}));
+
+        // One key more than fits: the width limits the text as well as the drawing.
+        for (int i = 0; i <= width; ++i)
+            fake.keyboard.press("x");
+        fake.keyboard.press(enter);
+        const std::string full(static_cast<std::size_t>(width), 'X');
+        EXPECT_EQ(readLineField(fake.platform, width), full);
+        EXPECT_EQ(textAt(11, bracket, full.size() + 2), drawnField(full, width));
+        EXPECT_EQ(fake.screen.cursor(), (CursorPos{11, bracket + 1 + width}));
     }
 }
 
@@ -85,6 +106,34 @@
     // find "q" and Enter.
     EXPECT_LE(fake.keyboard.polls(), fake.clock.idleCount() + 2);
     EXPECT_GT(fake.screen.presents, 0);
+    // The cursor was hidden before the read: the field shows it while waiting and leaves it on.
+    EXPECT_TRUE(fake.screen.lastFrame.cursorVisible());
+    EXPECT_TRUE(fake.screen.cursorVisible());
+}
+
+// Each key takes effect on the screen before the field waits for the next one.
+TEST_F(ScreenTest, LineFieldShownWhileTyping) {
+    using Shown = std::pair<std::string, int>; // the field's cells, the cursor's column
+    std::vector<Shown> shown;
+    // The clock moves once the field has presented the screen and gone idle, so the last frame is
+    // what the user sees then. A frame that shows nothing new is not recorded again.
+    fake.clock.onAdvance = [&](std::int64_t) {
+        const ScreenModel& frame = fake.screen.lastFrame;
+        const Shown now{frame.rowText(11).substr(34, 10), frame.cursor().col};
+        if (shown.empty() || shown.back() != now) shown.push_back(now);
+    };
+    std::int64_t dueMs = 0;
+    // Two seconds apart, so that at least one idle comes between two keys.
+    for (const auto& key : {"a"s, "b"s, cursorUp, backspace, "7"s, esc, "z"s, enter})
+        fake.keyboard.press(key, dueMs += 2000);
+    EXPECT_EQ(readLineField(fake.platform, 8), "Z");
+    fake.clock.onAdvance = nullptr;
+    const std::vector<Shown> expected{
+        {drawnField("", 8), 36},   {drawnField("A", 8), 37}, {drawnField("AB", 8), 38},
+        {drawnField("A", 8), 37},  {drawnField("A7", 8), 38}, {drawnField("", 8), 36},
+        {drawnField("Z", 8), 37},
+    };
+    EXPECT_EQ(shown, expected);
 }
 
 } // namespace
